The sync fuzz target seals each input in one call, with the keys of a single vault, and opens it again. The program also seals objects in pieces, and a code change seals a vault's objects again for a new vault. The target exercises neither, so a mistake in either would go unnoticed here. We want the target to cover both: an object sealed in pieces opens to the bytes that went in, and an object moved to a second vault opens there to the same plaintext and no longer in the first. Existing seeds must keep their meaning.

Today the target compresses the input, seals the gzip bytes with `Llaves().Cifrar` under `kNombre`, opens the result with `abrirJSON` and aborts if the JSON differs from `datos`. That is one way of sealing and one set of keys. The raw input is also handed to `abrirJSON` as if it came from the storage, and that result is discarded.

The sealing interface has two more paths that produce the same kind of object. `Llaves::Sellar` returns a `Sello` that takes the plaintext piece by piece and ends with a tag, and `boveda::Recifrar` opens an object with one vault's keys and seals it for another under the same name. Both carry promises that a fuzzer can check cheaply: the first gives what `Cifrar` gives for the same salt, and the second either keeps the plaintext or returns the error of opening.

For the second vault I need a second set of keys. The code bytes are computed inside the lambda in `Llaves()` as `i * 13 + 5`, so I move that loop into `LlavesDesde`, which takes the first byte. `Llaves()` calls it with 5 and still yields 5, 18, 31 and so on, which matters because the `sellado_*` seeds are sealed for that vault and would stop opening under any other code. `LlavesNuevas()` calls it with 6, giving 6, 19, 32, so the two codes differ in every byte. Both stay function-local statics, so the derivation runs once per process and not once per input.

For sealing in pieces, I write `SellarPorPartes`, which takes its own copy of the plaintext and encrypts each piece over itself. `Pasar` allows the output to be the input's own memory, and sealing in place is the stricter use, because a piece that overran its bounds would damage the plaintext of the next one. The object is then the header, the encrypted buffer and the tag from `Cerrar`, in that order. I cannot compare it byte for byte with the output of `Cifrar`, because each sealing draws a random salt, so I open it with `Descifrar` and compare the result with the gzip bytes.

The piece length should vary with the input, or the fuzzer would always split at the same offsets. I take the last byte of the input plus one, which gives lengths from 1 to 256 and therefore pieces that end both on and off the 16-byte AES block. An empty input has no last byte, so it uses length 1. Take the three-byte input `{}` followed by a line feed: the last byte is 10, so the length is 11, and a gzip of 23 bytes, for instance, would go through as pieces of 11, 11 and 1. Under the present lines the same input is sealed only once, whole.

For the move, `Mudar` opens the object and also passes it to `Recifrar`, and the two must agree on whether the object opens. If it does not open, there is nothing more to check. If it does, the moved object must open with `LlavesNuevas()` to the same plaintext and must be refused by `Llaves()`. I use `Descifrar` here rather than `abrirJSON` because a sealed object may open and still hold bytes that are not gzip, and the move has to preserve those too.

I call `Mudar` on two things. On the raw input it covers what a storage may really hold: for the input `abc`, `Descifrar` fails because the bytes are too short to be a sealed object, so `Recifrar` must fail as well, while a `sellado_*` seed goes through the full move. On `sellado`, which always opens, it guarantees that the successful path runs for every input within the size limit, whatever the fuzzer produces.

The cost is some extra encryption per input. The worst case is an input close to `kMaximo` that does not compress and ends in a zero byte, because every piece is then one byte long. That means about a million calls to `Pasar`, which I expect to be tolerable for an input that large, and small inputs dominate a fuzzing run anyway. `std::min` needs `<algorithm>`, and the opening comment should mention the new coverage.

The target is itself the test, so what it has to pin down are the aborts: the plaintext surviving sealing in pieces, the agreement between opening and moving, and the moved object belonging only to the new vault. It is worth running the existing corpus once, including an empty input and a `sellado_*` seed, to confirm that these checks hold.

@@ -5,6 +5,10 @@
 // Every input is also sealed here with a vault's keys, so that the gzip and
 // record readers behind the decryption see it; a record that reads, written
 // back, reads the same, and so does a state file.
+//
+// The objects are also sealed in pieces, and sealed again for a second vault
+// as a code change does: the plaintext stays the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +25,49 @@
 // Larger inputs only make the records longer.
 constexpr std::size_t kMaximo = std::size_t{1} << 20;
 
+// The keys of the code whose first byte is `primero`, each next one 13 more.
+boveda::Llaves LlavesDesde(std::size_t primero) {
+  boveda::Codigo c;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<std::uint8_t>(i * 13 + primero);
+  return c.Llaves();
+}
+
 // The vault of the code 5, 18, 31, ...: the seeds "sellado_*" are objects of
 // this vault, sealed under kNombre.
 const boveda::Llaves& Llaves() {
-  static const boveda::Llaves llaves = [] {
-    boveda::Codigo c;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    return c.Llaves();
-  }();
+  static const boveda::Llaves llaves = LlavesDesde(5);
+  return llaves;
+}
+
+// The vault that objects move to: the code 6, 19, 32, ...
+const boveda::Llaves& LlavesNuevas() {
+  static const boveda::Llaves llaves = LlavesDesde(6);
   return llaves;
 }
 
 constexpr std::string_view kNombre = "cambios/k3v7q2mxa4bzd/000000000001";
+
+// Seals `claro` as kNombre in pieces of `largo` bytes, each one in place.
+std::string SellarPorPartes(std::string claro, std::size_t largo) {
+  boveda::Llaves::Sello sello = Llaves().Sellar(kNombre);
+  for (std::size_t i = 0; i < claro.size(); i += largo) {
+    const std::size_t parte = std::min(largo, claro.size() - i);
+    sello.Pasar(std::string_view(claro).substr(i, parte), claro.data() + i);
+  }
+  return sello.cabecera() + claro + sello.Cerrar();
+}
+
+// Seals the object kNombre again for the second vault: it moves exactly when
+// it opens, and then opens there to the same plaintext and no longer here.
+void Mudar(std::string_view sellado) {
+  const auto claro = Llaves().Descifrar(kNombre, sellado);
+  const auto mudado = boveda::Recifrar(Llaves(), LlavesNuevas(), kNombre, sellado);
+  if (claro.has_value() != mudado.has_value()) std::abort();
+  if (!claro) return;
+  const auto otro = LlavesNuevas().Descifrar(kNombre, *mudado);
+  if (!otro || *otro != *claro) std::abort();
+  if (Llaves().Descifrar(kNombre, *mudado).has_value()) std::abort();
+}
 
 // Opens the input sealed as kNombre into a record R; when it reads, its own
 // JSON reads back to the same JSON.
@@ -53,6 +88,7 @@
 
   // The input as an object of the storage, and as a name listed there.
   (void)sincronizar::abrirJSON(Llaves(), kNombre, datos);
+  Mudar(datos);
   // A small limit: the gzip trailer sizes the buffers, up to the limit.
   (void)sincronizar::descomprimir(datos, std::size_t{1} << 16);
   (void)sincronizar::deCambio(datos);
@@ -64,6 +100,11 @@
   const std::string sellado = Llaves().Cifrar(kNombre, *gz);
   auto claro = sincronizar::abrirJSON(Llaves(), kNombre, sellado, kMaximo);
   if (!claro || *claro != datos) std::abort();
+  Mudar(sellado);
+  // The input's last byte chooses the length of the pieces, 1 to 256.
+  const std::size_t largo = n == 0 ? 1 : std::size_t{bytes[n - 1]} + 1;
+  const auto unido = Llaves().Descifrar(kNombre, SellarPorPartes(*gz, largo));
+  if (!unido || *unido != *gz) std::abort();
   Registro<sincronizar::dispositivo>(sellado);
   Registro<sincronizar::cambio>(sellado);
   Registro<sincronizar::foto>(sellado);
